decimal_year_of accepts text that does not start with an ISO date. One-digit months and days, a space or plus sign before the digits, and a day with extra digits all pass, so "2017-06-015" is silently taken as 1 June. Such text should be refused, because a misread date gives the wrong gas amounts. Dates with two-digit months and days, with or without a time after them, must keep working.

decimal_year_of checks the four year digits one by one and then the first hyphen, but it leaves the month and the day to sscanf with "%4d-%2d-%2d". In that format the 2 is only a maximum width. The %d conversion also skips leading white space and accepts a sign, and sscanf does not care what follows the last field. The range check on m and d comes afterwards and sees only the numbers, so it cannot tell how they were written.

The worst case is a day with too many digits. For "2017-06-015", %2d takes "01" and leaves the "5", so d is 1, the range check passes and the text counts as 1 June. "2017-06-155" becomes 15 June in the same way. A text cut short, "2017-06-1", also reads as 1 June, although the lost digit could have made it any day from the 10th to the 19th. "2017-+6-15" and "2017- 6-15" both give month 6. The header promises false when the text does not start with a valid date, and none of these texts does.

Tightening the format string does not help, because scanf has no minimum width for %d. I could keep sscanf and test the character positions beside it, but then the same text would be examined twice. The year loop already shows the simpler way, so I move that digit test into a small static helper that reads an exact number of digits and builds the value. The year, month and day all go through it, with the hyphens checked at positions 4 and 7. Nothing then needs sscanf, so the cstdio include goes too.

Two edge cases need care. The first is short text: the helper stops at the first character that is not a digit, which includes the terminator, and each later position is looked at only after the earlier ones have passed, so no read goes beyond the end of the string. The second is the text after the day. A time such as "T10:30:00Z" must still be ignored, so I refuse only a digit at position 10. "2017-07-02T10:30:00Z" and "2020-12-31" therefore yield the same y, m and d as now, while the five malformed texts above return false with *year untouched.

Callers will notice that one-digit forms such as "2017-6-15" are now refused. The driver keeps the returned flag and uses it when it describes the source of the gas amounts, so such a run will count as undated. The demo ignores the result and keeps whatever year it started with. A test should pin the five malformed texts as refused, check that *year keeps its value after a refusal, and confirm that a plain date and the same date with a time give equal results.

@@ -1,7 +1,5 @@
 // Default amounts of the well-mixed trace gases from their global means.
 #include "rt/trace_gases.h"
-
-#include <cstdio>
 
 // Turns a calendar date into a decimal year and that year into mean amounts of three gases. Each
 // series is interpolated between annual means, held at its first value before the start and
@@ -45,15 +43,30 @@
     return g;
 }
 
-// Writes *year only on success. Text after the day is ignored.
+// Reads exactly `count` decimal digits at `text` into *value. Stops at the first other
+// character, so it does not read past the end of a short text.
+static bool read_digits(const char* text, int count, int* value)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Writes *year only on success. Text after the day is ignored unless it starts with a digit.
 bool decimal_year_of(const char* iso_date, double* year)
 {
     int y = 0, m = 0, d = 0;
     if (!iso_date) return false;
-    // Four-digit year, then month and day.
-    for (int i = 0; i < 4; ++i)
-        if (iso_date[i] < '0' || iso_date[i] > '9') return false;
-    if (iso_date[4] != '-' || std::sscanf(iso_date, "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
+    // Four-digit year, then month and day of two digits each.
+    if (!read_digits(iso_date, 4, &y) || iso_date[4] != '-') return false;
+    if (!read_digits(iso_date + 5, 2, &m) || iso_date[7] != '-') return false;
+    if (!read_digits(iso_date + 8, 2, &d)) return false;
+    // In 2017-06-155 the day is not 15.
+    if (iso_date[10] >= '0' && iso_date[10] <= '9') return false;
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     static const int length[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > length[m - 1]) return false;
